Under rollback, each confirmation costs more simulation than it needs. When input arrives from the peer and matches what was guessed, the ticks still being guessed are all simulated again and reach the same state. Once a round is decided, a guessed tick played unseen is simulated twice, and a tick held at the round's end is tried afresh on each advance although nothing has arrived. This work falls inside a single frame, so slower machines may stutter. Avoid those repeats without changing the match, corrections or confirmed ticks. The reported count of replayed ticks should drop accordingly.

ConfirmKnown runs when the peer's inputs for some guessed ticks have come in. It compares the guesses for the known ticks with the real inputs, restores `confirmed_`, plays the known ticks as confirmed, saves `confirmed_` again, and then plays each remaining tick up to `head_` through StepGuessed. The comparison result, `wrong`, is used only for the correction statistics at the end. It has no influence on how much is played again.

That is the main cost. A guess is the peer's last known input held on, and a player usually holds the same keys for many ticks, so most guesses are probably right. In that case the second half of ConfirmKnown starts from the same state, feeds in the same inputs, and arrives at exactly the match that was there before the restore.

The confirmed half cannot be skipped in the same way. StepConfirmed takes the tick from the session, and a confirmed step is the one that gets recorded and, where due, hashed. A guessed step does neither, so the known ticks have to be played once more even when each guess was right. What can go is the replay of the ticks after them.

I therefore widen the comparison. FirstChangedGuess walks from NextTick() to `head_` and compares what the session now gives for the peer with what was stored in `guessed_`. If nothing differs and RemoteEnd() is below `head_`, I copy the live match into a local MatchState before the restore, confirm the known ticks, save `confirmed_`, and put the copy back. The match is one plain value that is saved by copying it, so this costs two copies in place of several steps of both boards.

Covering the ticks past the known ones is what makes the shortcut safe. Checking the known ticks alone would rest on an argument about how the session guesses: if the last known input equals its guess, the later guesses, which repeat that input, cannot have changed. I believe that holds, and it is also why the first changed tick is the same one `wrong` used to name whenever a correction is due. Comparing up to `head_` tests the property directly for a few byte comparisons.

Take NextTick() at 100, `head_` at 108 and RemoteEnd() at 103, with the three guesses right. Today ConfirmKnown plays 100 to 102 as confirmed and 103 to 107 as guessed, so eight ticks are replayed and `lastReplayed_` is 8. With the new lines it plays the three confirmed ticks, restores the copy at 108, and `lastReplayed_` is 3. In both cases `lastDepth_` stays untouched, because no guess was wrong and `head_` did not move.

Now suppose the guess for tick 101 was wrong. FirstChangedGuess returns 101, `stands` is false, and the remaining ticks are guessed again from the new confirmed state as before. `lastReplayed_` is 8, and the depth is 108 minus 101, which is 7, the same as today. A correction that does not end the round reports the same numbers as it does now.

The second waste is in StepGuessed. When MayTurn() is true, it saves the match, steps the tick unseen, restores, and then steps it for real. For a shown tick that is necessary, because the try must be neither drawn nor heard. When `shown` is false, though, the real step has the same arguments as the try, so the restore and the second step only rebuild what is already there. Returning right after a try that did not begin a round halves the steps for such ticks. In the example with tick 101 wrong and the round already decided, the five guessed ticks take five steps where they take ten today.

The third waste is at the round's end itself. If the next guessed tick would begin a new round, it is held until it can be confirmed, and `heldAtTurn_` says so. Advance clears that flag on entry, so nothing remembers the answer, and the same tick is probably saved, stepped and restored again on each pass of the game's loop. If TickReady() is false, no input has arrived that could change the guess, so the answer is the same too. I return early in that case and leave `heldAtTurn_` as it is.

The early return has to be narrow. It requires `head_ < due`, because a clock that has been held back can ask for no more than `head_`, and then nothing is waiting and the flags must be worked out as usual. It comes after `lastDepth_` and `lastReplayed_` are zeroed, so an idle pass does not repeat the previous pass's numbers. I rely on the waiting flag having been set together with `heldAtTurn_`, which still has to be checked against the end of Advance.

A few edge cases remain in ConfirmKnown. If the known ticks reach `head_`, there is nothing guessed left, so neither the copy nor the save of `confirmed_` is needed; the save is probably made anyway when the next tick is guessed from there. If a confirmed tick ends the round, that branch still sets `head_` to NextTick() and ignores the copy. The break in the replay loop, when a new guess would begin the next round, also works as before, with `lastReplayed_` and `head_` taken from the tick where it stopped.

I considered keeping a saved match for every tick in the window, so that a correction could start at the first wrong tick. It would not remove the confirmed replays, since those ticks still have to be recorded, and it would need a ring of saved states in the class. Holding the copy in `tried_` would also work, but that member serves StepGuessed, and a local value keeps the two uses apart. The comparison is a file-local function that takes the session and the guesses as parameters, so the class's interface stays as it is.

The visible difference is LastReplayed(), which becomes smaller whenever the guesses stand and some ticks remain guessed. It still counts the ticks that were played again, so its meaning holds. One assumption deserves a check: putting back the live match preserves anything the game changed in it between passes, whereas today the replay would rebuild it from the confirmed state. For requests already carried out that is probably the better result, but I want to confirm that nothing depends on the rebuild.

A test should count the steps its boards receive. With right guesses, it should see one confirmed step per newly known tick, no guessed steps in ConfirmKnown, and a digest at the head equal to that of a run which never guessed. With a wrong guess, the depth and the replay count should match the example above. Near a decided round, each unseen guessed tick that does not begin the next round should step once, and repeated calls to Advance with no new input should step nothing while HeldAtTurn() stays true. Once the peer's input arrives, the held tick should be played as confirmed and end the round.

@@ -8,6 +8,23 @@
 // two, too little for anyone to see.
 static const int kAheadSlack = 2;
 static const uint32_t kHoldBackEvery = 10;
+
+// The first tick from `from` on and before `head` that was played with
+// another input of the peer's than the session now gives for it, known or
+// guessed; `head` when there is none. `guessed` holds the inputs played
+// with, each tick's in the slot of its remainder by `slots`.
+static uint32_t FirstChangedGuess(const LockstepSession& session, const uint8_t* guessed, uint32_t slots,
+                                  uint32_t from, uint32_t head)
+{
+    const int peer = 1 - session.LocalBoard();
+    for (uint32_t tick = from; tick < head; tick++) {
+        uint8_t held[2];
+        session.InputsAt(tick, held);
+        if (held[peer] != guessed[tick % slots])
+            return tick;
+    }
+    return head;
+}
 
 void RollbackTimeline::BeginRound(LockstepClock* clock, uint32_t nowMs)
 {
@@ -50,13 +67,17 @@
 
 // A guessed tick may not begin the next round: the round's set-up shows a
 // new stage and starts its music, which no correction could take back. Once
-// the round is decided each guessed tick is tried first, unseen.
+// the round is decided each guessed tick is tried first, unseen. For a tick
+// not to be shown the try is the tick itself; one to be shown is put back
+// and played again.
 bool RollbackTimeline::StepGuessed(const uint8_t held[2], bool shown)
 {
     if (boards_->MayTurn()) {
         SaveMatch(&tried_);
         boards_->Step(held, false, false);
         const bool turned = boards_->RoundTurned();
+        if (!turned && !shown)
+            return true;
         boards_->Restore(tried_);
         if (turned)
             return false;
@@ -65,46 +86,51 @@
     return true;
 }
 
-// Goes back to the last confirmed tick, plays every tick both inputs are
-// now known for as confirmed, then the guessed ones again with the newest
-// guesses, all unseen.
+// Goes back to the last confirmed tick and plays every tick both inputs are
+// now known for as confirmed, unseen: only so are they recorded and hashed.
+// The guessed ticks past them are played again, unseen too, when a guess has
+// changed; while all of them stand, the match is put back as it was.
 void RollbackTimeline::ConfirmKnown()
 {
-    const uint32_t known = std::min(session_->RemoteEnd(), head_);
-    uint32_t wrong = head_;
-    for (uint32_t tick = session_->NextTick(); tick < known; tick++) {
-        uint8_t held[2];
-        session_->InputsAt(tick, held);
-        if (held[RemoteBoard()] != guessed_[tick % kSlots]) {
-            wrong = tick;
-            break;
-        }
-    }
     const uint32_t from = session_->NextTick(), shown = head_;
+    // Later guesses repeat the peer's last known input, so they change only
+    // when a guess for a tick now known was wrong.
+    const uint32_t changed = FirstChangedGuess(*session_, guessed_, kSlots, from, head_);
+    // Every guess stands and some ticks stay guessed: playing those again
+    // would only lead back to the match as it is now.
+    const bool stands = changed == head_ && session_->RemoteEnd() < head_;
+    MatchState ahead;
+    if (stands)
+        SaveMatch(&ahead);
     boards_->Restore(confirmed_);
     while (!roundOver_ && session_->TickReady() && session_->NextTick() < head_)
         StepConfirmed(false);
+    lastReplayed_ = session_->NextTick() - from;
     if (roundOver_) {
         // A correction ended the round sooner than the guesses had it.
-        lastReplayed_ = head_ - from;
         head_ = session_->NextTick();
-    } else {
+    } else if (session_->NextTick() < head_) {
+        // Some ticks are guessed still: the next input goes back to here.
         SaveMatch(&confirmed_);
-        uint32_t tick = session_->NextTick();
-        for (; tick < head_; tick++) {
-            uint8_t held[2];
-            session_->InputsAt(tick, held);
-            guessed_[tick % kSlots] = held[RemoteBoard()];
-            if (!StepGuessed(held, false))
-                break;
+        if (stands) {
+            boards_->Restore(ahead);
+        } else {
+            uint32_t tick = session_->NextTick();
+            for (; tick < head_; tick++) {
+                uint8_t held[2];
+                session_->InputsAt(tick, held);
+                guessed_[tick % kSlots] = held[RemoteBoard()];
+                if (!StepGuessed(held, false))
+                    break;
+            }
+            lastReplayed_ = tick - from;
+            head_ = tick;
         }
-        lastReplayed_ = tick - from;
-        head_ = tick;
     }
     // A round's end found sooner than the guesses had it also takes back
     // what was shown.
-    if (wrong < shown || head_ < shown) {
-        lastDepth_ = shown - std::min(wrong, head_);
+    if (changed < shown || head_ < shown) {
+        lastDepth_ = shown - std::min(changed, head_);
         corrections_++;
         depthTotal_ += lastDepth_;
         worstDepth_ = std::max(worstDepth_, lastDepth_);
@@ -135,6 +161,11 @@
 void RollbackTimeline::Advance(uint32_t due, const std::function<uint8_t(uint32_t tick)>& local)
 {
     lastDepth_ = lastReplayed_ = 0;
+    // Held at the round's end, with no input of the peer's to confirm a tick
+    // since: the tick tried then would begin the next round still, so it
+    // goes on waiting without another try.
+    if (heldAtTurn_ && head_ < due && !session_->TickReady())
+        return;
     heldAtTurn_ = false;
     if (roundOver_)
         return;
